In the engine 1.0 rules tests, the fake wire loses every exception thrown by the work it runs. A request whose handler throws leaves `executer` reading a result that was never set, which is undefined behaviour. A follow-up that throws still counts as run in `suivre_tout`, and work started with `lancer` fails silently. A test can then pass, or crash obscurely, while the rules are broken. Such an exception should come out of the call that runs the work, so that the test fails with its real cause. Cover this behaviour with tests.

The fake wire runs coroutines in three places: `lancer` starts work beside the current request, `executer` runs a request and returns its result, and `suivre_tout` runs the queued follow-ups. All three hand the coroutine to `asio::co_spawn` with `asio::detached` as the completion token. For a coroutine returning nothing, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` discards whatever it is given. So an exception that leaves one of these coroutines disappears without a trace.

The worst case is `executer`. It declares an empty `std::optional<T> resultat`, spawns a lambda that assigns it from `co_await std::move(tache)`, runs the context, then returns `std::move(*resultat)`. If the awaited task throws, the assignment never happens, the exception is discarded, and the dereference reads an empty optional. That is undefined behaviour: the test may crash, or compare against garbage, and nothing points to the exception that caused it.

In `suivre_tout` the loss is quieter. The loop pops a follow-up, spawns it, runs the context and increments `n` whatever the outcome. A test that checks the returned count sees a follow-up that blew up halfway counted like one that finished. In `lancer` nothing is observed at all, so a broken piece of side work can only be noticed if a later check happens to depend on its effect.

Take a request whose handler throws `std::runtime_error("requête")`. Today `contexte.run()` returns normally, `resultat` is empty, and `*resultat` is undefined. With the behaviour I want, `executer` throws that same `std::runtime_error`, and an exception that escapes a test body is reported by GoogleTest as a failure with its text. For a queue holding one failing follow-up and one good one, `suivre_tout` returns 2 today; it should throw the first one's exception and leave the second in the queue.

The simplest idea would be to check `resultat` before dereferencing it and fail the test when it is empty. I don't want that alone, because it only replaces undefined behaviour with a message saying there is no result, and the reason stays lost. It also does nothing for follow-ups or launched work. The cause is the discarded `exception_ptr`, so that is what has to be handled.

Another option is a completion handler that rethrows at once. Asio lets an exception thrown by a handler propagate out of `run()`, so this would work in the simple case. The trouble is with several coroutines in the context: if launched work fails first, `run()` unwinds while the request's coroutine may still be pending, and that coroutine holds references to `resultat` and `tache`, which are locals of `executer`. If the same test caught the exception and ran the context again, the pending coroutine would write into a dead stack frame.

So I prefer to record and rethrow later. The completion handler stores the exception in a member, `echec`, and a small helper, `tourner`, restarts the context, runs it until it has no work left, and only then throws what was recorded. By that point every coroutine spawned on the context has finished, so no reference to `executer`'s locals outlives the call. `co_spawn` keeps work outstanding on the context for as long as its coroutine lives, so `run()` does not return with a half-finished coroutine behind it.

When several pieces of work fail during the same run, I keep the first exception. The later ones are often consequences of the first, and one clear cause serves the reader of a failed test better than the last one to arrive. `tourner` takes the exception out of the member with `std::exchange` before throwing it, so a test that expects a failure can catch it and keep using the same wire, and the next run does not throw a stale exception.

Since all three places need the same completion handler, I let `executer` and `suivre_tout` start their work through `lancer`, which then holds the only `co_spawn` call. `lancer` takes a `Suite`, a `std::function` returning an awaitable. The lambda in `executer` only captures references, so it is copyable and fits. `co_spawn` accepts the function object directly and keeps it alive for the duration of the coroutine, so the wrapper lambda that held the `Suite` as a parameter is no longer needed.

After this, the dereference in `executer` is sound. Either the task completed and assigned `resultat`, or it threw, in which case `tourner` throws before the `return` is reached. There is one deliberate consequence: if the request succeeds but work launched beside it fails, `executer` throws too and the result is dropped. I think that is right for a test double, because a request that looks fine while its side work has crashed is exactly what should not go unnoticed.

Work that succeeds keeps its present course: it is spawned on the same context, with `restart()` and `run()` in the same order, and follow-ups are still taken from the front one at a time. The existing rules tests should therefore behave as before, unless one of them currently hides an exception, in which case its failure would be genuine. The signature of `lancer` does not move, since it overrides the function that `FilRelais` declares.

The tests should pin down the fake itself, because a double that swallows errors weakens every test that uses it. The first one runs a coroutine that throws and checks the exact text that comes out of `executer`, then sends an ordinary `uastat` request through the same wire and expects one successful answer. The second queues a failing follow-up before a good one. It expects the text of the failure, the good one not yet run, and then a second `suivre_tout` that returns 1 and runs it.

The third covers `lancer`. It starts two failing pieces of work, "premier" and "second", then runs a `uastat` request. The exception that comes out must be "premier", and `demandes` must already hold the request, which shows that the context was drained before the throw. Running the same request again must throw nothing, which shows that neither the first nor the second exception lingers. The single-threaded context handles both pieces of work in the order they were started, so this expectation is deterministic.

I compare exception texts through a small helper that catches `std::runtime_error` rather than relying on `EXPECT_THROW`, because the type alone would not tell "premier" from "second". The includes follow the code: `asio/detached.hpp` no longer has a use, while `<exception>`, `<functional>`, `<stdexcept>` and `<utility>` are needed. I also include `<optional>` directly, since `executer` already depends on it. The comment above the fake gains a sentence on exceptions, so that someone writing a new test knows what to expect.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "commun/bornes_textes.h"
 #include "moteur/passerelle/fil_relais.h"
@@ -20,7 +24,8 @@
 using Paires = std::vector<std::pair<std::string, std::string>>;
 
 // Answers every request at once: with `reponses` for "command params" or "command", success with no text
-// otherwise.
+// otherwise. An exception that ends a piece of work (a request, a follow-up, work started beside them) comes
+// out of the call that ran it, `executer` or `suivre_tout`, once everything under way is done.
 class FilFactice final : public FilRelais {
   public:
     asio::awaitable<std::vector<ResultatCommande>> demander_lot(std::vector<RequeteLot> lot) override {
@@ -43,22 +48,25 @@
     }
     void suivre_apres(std::chrono::milliseconds, Suite suite) override { suites.push_back(std::move(suite)); }
     void lancer(Suite travail) override {
-        asio::co_spawn(
-            contexte, [](Suite t) -> asio::awaitable<void> { co_await t(); }(std::move(travail)),
-            asio::detached);
+        asio::co_spawn(contexte, std::move(travail), [this](std::exception_ptr e) {
+            if (e && !echec) echec = e;
+        });
     }
     bool moteur_fini() const override { return false; }
     bool ferme() const override { return false; }
     asio::any_io_executor executeur() const override { return contexte.get_executor(); }
 
+    // Runs the work started so far to its end, then throws the first exception some of it ended with.
+    void tourner() {
+        contexte.restart();
+        contexte.run();
+        if (echec) std::rethrow_exception(std::exchange(echec, nullptr));
+    }
     template <class T>
     T executer(asio::awaitable<T> tache) {
         std::optional<T> resultat;
-        asio::co_spawn(
-            contexte, [&]() -> asio::awaitable<void> { resultat = co_await std::move(tache); },
-            asio::detached);
-        contexte.restart();
-        contexte.run();
+        lancer([&]() -> asio::awaitable<void> { resultat = co_await std::move(tache); });
+        tourner();
         return std::move(*resultat);
     }
     // Runs the follow-ups asked so far, first in line first; how many ran.
@@ -67,9 +75,8 @@
         while (!suites.empty()) {
             auto suite = std::move(suites.front());
             suites.pop_front();
-            asio::co_spawn(contexte, suite(), asio::detached);
-            contexte.restart();
-            contexte.run();
+            lancer(std::move(suite));
+            tourner();
             ++n;
         }
         return n;
@@ -80,6 +87,8 @@
     Paires demandes;
     std::vector<json> au_programme;
     std::deque<Suite> suites;
+    // The first exception a piece of work ended with, until `tourner` throws it.
+    std::exception_ptr echec;
 };
 
 class ReglesMoteur10Test : public ::testing::Test {
@@ -110,6 +119,67 @@
     FilFactice fil_;
     ReglesMoteur10 regles_{fil_, ParametresRelais{}};
 };
+
+// The text of the exception `travail` ends with; none when it ends well.
+std::optional<std::string> texte_exception(const std::function<void()>& travail) {
+    try {
+        travail();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A piece of work that ends with an exception of that text.
+FilRelais::Suite travail_qui_echoue(std::string texte) {
+    return [texte = std::move(texte)]() -> asio::awaitable<void> {
+        throw std::runtime_error(texte);
+        co_return;
+    };
+}
+
+// A request that throws makes `executer` throw the same, and the wire serves the next request.
+TEST(FilFactice, RequeteQuiLeveUneException) {
+    FilFactice fil;
+    auto echouer = []() -> asio::awaitable<ResultatCommande> {
+        throw std::runtime_error("requête");
+        co_return ResultatCommande(std::string());
+    };
+    EXPECT_EQ(texte_exception([&] { (void)fil.executer(echouer()); }), "requête");
+
+    const std::vector<RequeteLot> lot{RequeteLot{"uastat", ""}};
+    const auto reponses = fil.executer(fil.demander_lot(lot));
+    ASSERT_EQ(reponses.size(), 1u);
+    EXPECT_TRUE(reponses[0].has_value());
+}
+
+// A follow-up that throws is not counted as run; those behind it keep their place in the line.
+TEST(FilFactice, SuiteQuiLeveUneException) {
+    FilFactice fil;
+    bool suivante = false;
+    fil.suivre(travail_qui_echoue("suite"), false);
+    fil.suivre(
+        [&]() -> asio::awaitable<void> {
+            suivante = true;
+            co_return;
+        },
+        false);
+    EXPECT_EQ(texte_exception([&] { fil.suivre_tout(); }), "suite");
+    EXPECT_FALSE(suivante);
+    EXPECT_EQ(fil.suivre_tout(), 1u);
+    EXPECT_TRUE(suivante);
+}
+
+// Work started beside a request: the first exception comes out once the request is done too, and only once.
+TEST(FilFactice, TravailLanceQuiLeveUneException) {
+    FilFactice fil;
+    const std::vector<RequeteLot> lot{RequeteLot{"uastat", ""}};
+    fil.lancer(travail_qui_echoue("premier"));
+    fil.lancer(travail_qui_echoue("second"));
+    EXPECT_EQ(texte_exception([&] { (void)fil.executer(fil.demander_lot(lot)); }), "premier");
+    EXPECT_EQ(fil.demandes, (Paires{{"uastat", ""}}));
+    EXPECT_FALSE(texte_exception([&] { (void)fil.executer(fil.demander_lot(lot)); }).has_value());
+}
 
 TEST_F(ReglesMoteur10Test, ChaqueMotDuProgrammeDevientCeQueLeMoteurAttend) {
     fil_.reponses["callfind c9"] = std::string("call not found (id=c9)\n");
